The missing-pieces test claims the program keeps working without ending, but it proves this weakly. The client is sent away from its window a single time, so trouble left behind by a failed notification goes unseen. The running check reads a state that may be out of date, and a client that ends early shows up as an unrelated failure. A row that fails also skips its tidying, so the next row can inherit its messages. Please have each row cover a second absence, report reliably when the client has ended, and leave a clean server behind even after failure.

The test starts the real client with one piece of the desktop taken away, signs in as visitor, unmaps the window, floods it with 20 messages, maps the window again and sends "still here". The promise in the class comment is that all this happens without the program ending. I want the test to hold the program to that promise more strictly, because three weaknesses let a broken client pass or make a failure hard to read.

The first weakness is that the window goes away a single time. The flood exists to call for notifications, and in these rows notifications have nowhere to go. A client can survive the first failed call and still break later, for example because it keeps a half-built connection object and uses it on the next call. The present sequence ends right after the first return to the window, so it never reaches that second use.

The second weakness is the closing check, QCOMPARE(client.state(), QProcess::Running). QProcess does not ask the operating system when state() is called. It returns a recorded value, which changes when the event loop delivers the child's exit or when one of the waitFor functions notices it. Between waitForStarted() and that check, the test calls no waitFor function on client. Whether the event loop runs in between depends on how the DevServer calls wait, and that still has to be checked. The check should not depend on it.

Take a client that sends "still here" and then crashes at once. The server has the message, so sent.size() is 1 and the text matches. If nothing has run the event loop since the crash, client.state() still says Running, and the row passes although the program has ended. If I call waitForFinished(0) first, QProcess looks at the child without blocking, records the exit and moves to NotRunning, so the same row fails. For a healthy client, waitForFinished(0) returns false at once and the state stays Running.

So I want one small helper, running(), that waits for a given number of milliseconds, zero by default, and then compares the state. I compare the state instead of returning the negated result of waitForFinished(), because waitForFinished() also returns false when the process is already known to have ended. Negating it would call a dead client alive on the second question. Running the event loop by hand would also refresh the state, but a wait on the process itself returns as soon as the client ends.

The same helper improves the failure reports. If the client dies at start-up, window() finds nothing, and today the row complains that shown is empty. Asking running() directly after window() names the real cause. It does not shorten the search, which can still take its 20 seconds, but the message then points at the client and not at xdotool.

While the window is away, I ask running(1000) before mapping it again. The flood is 20 messages at intervals of 20 ms, about 400 ms in all, and the answer to the flood command may well come before the last message has been delivered. Mapping the window immediately can therefore let some messages arrive when the client has no reason to notify. A second leaves room for the whole flood. Suppose the client dies on the third message: today the next xdotool call on the vanished window probably fails and takes the blame, whereas the new check fails as soon as the process ends and says what it was waiting for.

For the second absence, a loop over two replies, "still here" and "back again", is the simplest shape. Moving the round into a helper function is tempting, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless it asked for the result each time. Inside a loop in the test function, a failure ends the row as it does now. Different replies also mean that a stale copy of the first message cannot satisfy the second comparison.

Each round expects exactly one message from visitor, so the server's record has to be emptied between rounds. The clear-received command already does that between rows, and I can send it at the end of each round. The alternative is to let messages accumulate and expect two in the second round, but waitReceived() may return as soon as there is any message at all, which would make that count a race. With reply as a QString, I compare it with the string value of msg; a msg that is not a string gives an empty string and still fails.

The third weakness is the tidying at the end of the test function. Killing the client, clearing the server's record and waiting for visitor to disconnect all come after the checks, so a failing QVERIFY skips them. QProcess's destructor does kill the child, but a message already recorded stays. If a row fails after "still here" has reached the server, the next row may find two messages where it expects one, and one fault then looks like two. Qt Test calls a cleanup() slot after every row, whether it passed or not, so the same steps belong there, with both server checks kept.

That move has a consequence for lifetimes. home, bus and client are local to the test function now, so they would be gone before cleanup() runs. I group them in a small Desktop struct owned by the test object and bind the existing local names to its members, which leaves the environment set-up as it is. Members are destroyed in reverse order, so with client declared last it goes before its bus, and the bus before the home folder. cleanup() still kills the client and waits for it explicitly, since destroying a running QProcess prints a warning.

There are a few edge cases. kill() does nothing on a process that never started, so a failed waitForStarted() still reaches the server checks in cleanup() safely. If a row fails before signing in, waiting for visitor to be disconnected should succeed at once, because that is already the situation. The cost is time: each row gains two waits of a second plus the second round of typing, which is acceptable for an end-to-end test.

The four rows and their names stay as they are, and the test asks nothing new of the program beyond doing twice what it already does once. What the result should pin down is that, with each piece missing, the client is alive once its window shows, after the messages of each absence and after each reply, and that each reply arrives exactly once. The class comment should say that the absence happens twice.

@@ -11,7 +11,7 @@
 
 // The real program on desktops that lack a piece: each row takes one away, and the program must
 // still sign in, take messages while its window is away (when it would notify), and send one
-// once back, without ending.
+// once back, then all of that once more, without ending.
 class TestMissingPieces : public QObject {
     Q_OBJECT
 
@@ -29,10 +29,35 @@
         return QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
     }
 
+    // What a row runs the program on. The program is last, to be destroyed before the others.
+    struct Desktop {
+        QTemporaryDir home;
+        std::unique_ptr<SessionBus> bus;
+        QProcess client;
+    };
+
+    // Whether the program still runs after that time. Its state() alone may be out of date, as
+    // it changes only in the event loop or while waiting for the process.
+    bool running(int msecs = 0) {
+        _desktop->client.waitForFinished(msecs);
+        return _desktop->client.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
         QVERIFY2(_server.start(CHATDESK_E2E_PORT), "port of the end-to-end chat site is free");
+    }
+
+    // After a row that failed too, so that the next one meets neither its client nor its messages.
+    void cleanup() {
+        if (_desktop) {
+            _desktop->client.kill();
+            _desktop->client.waitForFinished();
+            _desktop.reset();
+        }
+        QVERIFY(_server.control({{"cmd", "clear-received"}}).value("ok").toBool());
+        QVERIFY(_server.waitConnected("visitor", false));
     }
 
     void signsInChatsAndNotifiesWithoutIt_data() {
@@ -44,7 +69,8 @@
     }
     void signsInChatsAndNotifiesWithoutIt() {
         QFETCH(QString, missing);
-        QTemporaryDir home;
+        _desktop = std::make_unique<Desktop>();
+        const QTemporaryDir &home = _desktop->home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -54,7 +80,7 @@
         // Chromium's sandbox, in the YouTube page's web engine, cannot start as root.
         if (::geteuid() == 0)
             env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        std::unique_ptr<SessionBus> bus;
+        std::unique_ptr<SessionBus> &bus = _desktop->bus;
         if (missing == "session bus") {
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent"));
@@ -73,13 +99,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             env.insert(QStringLiteral("HOME"), file.fileName() + QStringLiteral("/home"));
         }
-        QProcess client;
+        QProcess &client = _desktop->client;
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QStringLiteral(CHATDESK_E2E_BINARY));
         QVERIFY(client.waitForStarted());
 
         QString shown = window();
+        QVERIFY2(running(), "the client lasts until its window shows");
         QVERIFY(!shown.isEmpty());
         QVERIFY(xdotool({"mousemove", "--window", shown, "5", "5", "click", "1"}));
         // Nickname, then the guest box (past the password field), back to the nickname, Enter.
@@ -87,33 +114,36 @@
         QVERIFY(xdotool({"key", "--delay", "200", "Tab", "Tab", "space", "shift+Tab", "Return"}));
         QVERIFY2(_server.waitConnected("visitor"), "the client signed in and connected");
 
-        // Away from the window, a message by name and a flood call for notifications.
-        QVERIFY(xdotool({"windowunmap", "--sync", shown}));
-        QVERIFY(_server
-                    .control({{"cmd", "flood"},
-                              {"to", "visitor"},
-                              {"count", 20},
-                              {"chanid", "main"},
-                              {"intervalMs", 20},
-                              {"msg", "visitor, message {i}"}})
-                    .value("ok")
-                    .toBool());
-        QVERIFY(xdotool({"windowmap", "--sync", shown}));
-        QVERIFY(xdotool({"windowfocus", "--sync", shown}));
-        QVERIFY(xdotool({"type", "--delay", "50", "still here"}));
-        QVERIFY(xdotool({"key", "Return"}));
-        const QJsonArray sent = _server.waitReceived("visitor", "message");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().toObject().value("msg"), "still here");
-        QCOMPARE(client.state(), QProcess::Running);
-        client.kill();
-        client.waitForFinished();
-        QVERIFY(_server.control({{"cmd", "clear-received"}}).value("ok").toBool());
-        QVERIFY(_server.waitConnected("visitor", false));
+        // Away from the window, a message by name and a flood call for notifications. Twice, as
+        // notifications that fail may leave something behind that only the next ones meet.
+        for (const QString &reply : {QStringLiteral("still here"), QStringLiteral("back again")}) {
+            QVERIFY(xdotool({"windowunmap", "--sync", shown}));
+            QVERIFY(_server
+                        .control({{"cmd", "flood"},
+                                  {"to", "visitor"},
+                                  {"count", 20},
+                                  {"chanid", "main"},
+                                  {"intervalMs", 20},
+                                  {"msg", "visitor, message {i}"}})
+                        .value("ok")
+                        .toBool());
+            // Time for the whole flood to come while the window is still away.
+            QVERIFY2(running(1000), "the client lasts through the messages while away");
+            QVERIFY(xdotool({"windowmap", "--sync", shown}));
+            QVERIFY(xdotool({"windowfocus", "--sync", shown}));
+            QVERIFY(xdotool({"type", "--delay", "50", reply}));
+            QVERIFY(xdotool({"key", "Return"}));
+            const QJsonArray sent = _server.waitReceived("visitor", "message");
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().toObject().value("msg").toString(), reply);
+            QVERIFY2(running(), "the client lasts after sending its message");
+            QVERIFY(_server.control({{"cmd", "clear-received"}}).value("ok").toBool());
+        }
     }
 
 private:
     DevServer _server;
+    std::unique_ptr<Desktop> _desktop;
 };
 
 QTEST_GUILESS_MAIN(TestMissingPieces)
